When a page is inserted or removed at an index below the current one, PageView keeps its index and scroll offset, so the user suddenly sees a different page. The view should stay on the page it shows or is scrolling to. The current index should follow that page, and a running scroll or drag should carry on undisturbed. Callers often keep their own copy of the index, so the turning callback should also report an index that moved this way. Inserting at the current index should still show the new page, and removing the current page should still show its successor, or the new last page if there is none.

The position of the view depends on two values that must agree: current_, and the x of inner_, which is minus current_ times the width. insertPage() and removePage() change the list and call layoutPages(), which gives each page a new x from its new index. Neither function adjusts current_ or inner_ when the change happens in front of the current page, except when a removal leaves current_ past the end. The pages therefore slide by one width under a view that stands still, and the user looks at a neighbour.

Take a width of 300 and four pages A, B, C and D with current_ at 2, so inner_ is at -600 and C is in view. Inserting a page at index 0 moves C to x 900 and B to x 600, so the view now shows B while current_ is still 2. With the new lines current_ becomes 3 and inner_ goes to -900, which is where C now sits. Removing A from the same four pages moves C to x 300 and D to x 600, so today D appears. With the new lines current_ becomes 1, inner_ goes to -300, and C stays.

The simplest repair would be to call setCurrentPageIndex() with the corrected index. That ends in turnTo() without animation, which clears scrolling_ and sets inner_ to the final target, so a scroll in progress would snap to its end. Instead I move everything measured in the space of inner_ by one width: its own x, scrollFrom_, scrollTo_ and dragStartOffset_. Suppose a scroll runs from -300 to -600 and has reached -525 when a page is inserted at 0. The three values become -600, -900 and -825, so the remaining pages keep their place on screen and the scroll has the same distance left. scrollT_ needs no change, because the elapsed time is the same.

dragStartOffset_ belongs in that group because a drag is measured as a distance from it. If only inner_ moved, a held finger would seem to have travelled an extra page width, and the release would probably turn a page that nobody asked for. Shifting values that are not in use at the moment does no harm, since a new scroll sets its own start and end, and a new touch sets its own start offset.

The comparison is strict: only an index below current_ causes a shift. An insertion at current_ itself keeps the index and shows the new page, as it does now. That matters for code that builds a view by inserting at 0, or that replaces the current page by removing it and inserting another at the same index. On an empty view current_ is 0 and the index is clamped to 0, so filling it in ascending order shifts nothing. Removing the current page also keeps the index, so its successor moves into view, and the existing check past the end still handles the last page.

The callback has to run when the index moves. TutorialLayer calls scrollToPage() with curPage_ plus or minus 1, so it works from an index of its own, and such a copy would go stale if the shift were silent. There is also a case that reports today: with three pages and current_ at 2, removing page 0 leaves current_ past the end, and setCurrentPageIndex() moves it to 1 and runs the callback. The new branch reaches index 1 as well and still reports it.

turnTo() holds the view and calls a copy of callback_, because the callback may release the view or replace the function. The two new call sites need the same protection, so I move that code into a file-local function that takes the view and the callback by value. It needs only public members of PageView, so the class declaration stays as it is. Each caller runs it last and touches no member afterwards, which keeps a callback that drops the view safe.

A test should pin down the index, the page in view and a single callback for an insertion and a removal below the current index. It should repeat the insertion halfway through a scroll and check that the scroll ends on the same page, and do the same during a drag. It should also check that an insertion at the current index leaves the index alone and runs no callback. The comment on the past-the-end check needs a narrower example, because removing just any of three pages no longer gets that far.

@@ -2,8 +2,9 @@
  * Shows pages of equal width side by side and lets the user drag or flick between them. The pages
  * are children of inner_, and turning moves only inner_, to minus current_ times the width. Calls
  * from code and released drags both end in turnTo(), which clamps the index, then jumps or starts
- * a scroll that update() plays, and reports a changed page. The touch listener lives from
- * onEnter() to onExit(), and visit() clips the pages to the content box.
+ * a scroll that update() plays, and reports a changed index. A page inserted or removed before the
+ * current one moves the index and all offsets along, so the same page stays in view. The touch
+ * listener lives from onEnter() to onExit(), and visit() clips the pages to the content box.
  */
 #include "engine/ui/PageView.h"
 
@@ -21,6 +22,16 @@
 namespace {
 constexpr float kScrollTime = 0.3f;
 constexpr float kFlickSpeed = 900.0f;  // design units per second
+
+// Tells the listener that the current index changed. The callback may drop the last other
+// reference to the view or replace the view's callback, so the view is held and cb is a copy.
+// Callers must not touch the view afterwards.
+void reportTurn(PageView* view, PageView::ccPageViewCallback cb) {
+  if (!cb) return;
+  view->retain();
+  cb(view, PageView::EventType::TURNING);
+  view->release();
+}
 }  // namespace
 
 Layout* Layout::create() {
@@ -66,15 +77,38 @@
   pages_.insert(pages_.begin() + index, page);
   inner_->addChild(page);
   layoutPages();
+  // At current_ itself the new page takes the place in view; only one further left shifts it.
+  if (index < current_) {
+    // Move a running scroll or drag along too, so that it goes on unchanged on the screen.
+    const float width = contentSize_.width;
+    ++current_;
+    inner_->setPositionX(inner_->getPositionX() - width);
+    scrollFrom_ -= width;
+    scrollTo_ -= width;
+    dragStartOffset_ -= width;
+    reportTurn(this, callback_);
+  }
 }
 
 void PageView::removePage(Node* page) {
   auto it = std::find(pages_.begin(), pages_.end(), page);
   if (it == pages_.end()) return;
+  const ssize_t index = it - pages_.begin();
   pages_.erase(it);
   inner_->removeChild(page);
   layoutPages();
-  // Needed only when current_ now lies past the end: of 3 pages with current_ 2, removing one
+  if (index < current_) {
+    // The reverse of the shift in insertPage().
+    const float width = contentSize_.width;
+    --current_;
+    inner_->setPositionX(inner_->getPositionX() + width);
+    scrollFrom_ += width;
+    scrollTo_ += width;
+    dragStartOffset_ += width;
+    reportTurn(this, callback_);
+    return;
+  }
+  // Needed only when current_ now lies past the end: of 3 pages with current_ 2, removing page 2
   // leads to page 1. For an empty list size() - 1 wraps, turns into -1 as ssize_t, and max makes
   // it 0.
   if (current_ >= static_cast<ssize_t>(pages_.size())) setCurrentPageIndex(std::max<ssize_t>(0, pages_.size() - 1));
@@ -114,14 +148,8 @@
     scrolling_ = false;
     inner_->setPositionX(target);
   }
-  if (changed && callback_) {
-    // The callback may drop the last other reference to this view or replace callback_, so hold
-    // the view and call a copy. With animation it runs as the scroll starts, not when it ends.
-    retain();
-    auto cb = callback_;
-    cb(this, EventType::TURNING);
-    release();
-  }
+  // With animation the callback runs as the scroll starts, not when it ends.
+  if (changed) reportTurn(this, callback_);
 }
 
 void PageView::startScroll(float target) {
